The msgs benchmarks report a time even when their workload is not doing the work they claim to measure. If no event reaches the report, if some IgnoreMsgs patterns are lost, or if a record is unexpectedly ignored, the result still looks like a valid, often faster, figure. Such a run should end as a benchmark error that says what is wrong, so nobody compares meaningless timings.

Both benchmarks depend on properties of their workload that they never check. The full-query benchmark parses the levels, examines the records and publishes the length of the body as the `body` counter, whatever that length is. The matching benchmark publishes `hits` in the same way. A counter only helps someone who remembers what it should be, and the time beside it looks equally trustworthy either way.

The matching benchmark has the worse case. None of the records is meant to match, so a sound run gives `hits` of 0. An `IgnoreList` that lost all its patterns also gives 0, and probably gives it sooner. Today those two runs differ only in their time, and the broken one looks like an improvement. Checking `hits` alone is therefore not enough: I also need to know that the patterns are in the list. Before the loop I split `w.ignore` at the semicolons and ask the list to match each pattern's own text. With the workload as it stands this finds 200, and the loop runs. With an empty list it finds 0, and the benchmark ends with an error before anything is timed. If only the last pattern were cut off it would find 199, which is also refused. After the loop, any `hits` other than 0 is an error too, because a matched text is no longer one that is searched to its end.

For the full query, the useful signal is `MsgsBody::full`, which is set once a line does not fit. The workload holds far more text than the 51199 characters a body may have, so a sound run should always end with a full body. If the levels stopped selecting any event, the body would keep only its 22-character head. The present code would report `body` as 22 next to a very short time; the new code reports that the body was not filled. I prefer the flag to comparing `size` with `kMsgsBodyMax`, because the last line that fits may end below the limit, and an exact length would tie the benchmark to the line format.

I use `SkipWithError` because it marks the one benchmark as failed and lets the others run, whereas an `assert` would end the whole program and disappear in a release build, which is where benchmarks are normally run. Google Benchmark allows the call after the loop as well as before it. In each case the function returns straight afterwards, so no counter is published for a refused run.

The timed work stays almost untouched. The pattern check sits outside the loop, and the only addition inside one is copying a `bool` in the full-query benchmark. Splitting the text needs `<sstream>`. No separate test is needed, since the checks guard the workload themselves, but each is worth trying once by hand: an empty pattern list, a level text for another log, and a record whose message contains one of the patterns should each produce the matching error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <sstream>
 
 #include "agent/tests/msgs.h"
 #include "platform/platform.h"
@@ -67,13 +68,21 @@
     const std::string levels = tw::normalisemsglevels("SYS:ERR:Y:60 SYS:WARN:N:60");
     const tw::LogSource system{"SYS:", "System"};
     size_t size = 0;
+    bool full = false;
     for (auto _ : state) {
         const tw::IgnoreList ignore(w.ignore);
         const std::vector<tw::LevelEntry> entries = tw::parselevels(levels, system.key);
         tw::MsgsBody body("[host.example.org]\r\n\r\n");
         tw::examineevents(body, system, entries, w.records, 1700000000, ignore, clock);
         size = body.text.size();
+        full = body.full;
         benchmark::DoNotOptimize(body.text.data());
+    }
+    // The records hold far more text than a body: one that is not full means
+    // that the levels or the patterns dropped events they should have kept.
+    if (!full) {
+        state.SkipWithError("the report body was not filled");
+        return;
     }
     state.counters["body"] = static_cast<double>(size);
 }
@@ -83,6 +92,15 @@
 void BM_IgnoreMatching(benchmark::State& state) {
     static const Workload w = workload();
     const tw::IgnoreList ignore(w.ignore);
+    // No record matches, and neither would any with patterns missing from the
+    // list: each pattern must be found in its own text first.
+    size_t found = 0;
+    std::istringstream patterns(w.ignore);
+    for (std::string p; std::getline(patterns, p, ';');) found += ignore.matches(p);
+    if (found != 200) {
+        state.SkipWithError("the ignore list does not hold all 200 patterns");
+        return;
+    }
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
@@ -91,6 +109,11 @@
                     ignore.matches(e.source + ":" + std::to_string(e.id));
         benchmark::DoNotOptimize(hits);
     }
+    // A matched text is not searched to its end.
+    if (hits != 0) {
+        state.SkipWithError("a record matched an ignore pattern");
+        return;
+    }
     state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_IgnoreMatching)->Unit(benchmark::kMillisecond);
